The aliens have eyes, lamps and hot cores, but these look pasted on. Apart from one pixel under each lit Gluorn rim light, none of them brightens the body around it. We want the Delsiriak and Agravu eyes, the Agravu belly, the Gluorn pupil, laser emitter and lit rim lights, and the Rhiians core, lit ring light and twin guns to throw coloured light onto nearby parts. The belly, pupil, core and guns should brighten with the flight cycle, and the Delsiriak eyes when the jaws open. Sheet layout, silhouettes and wing transparency must not change.

The sprites describe several parts as light sources, but the drawing code treats nearly all of them as flat paint. In `agravuFrame` the belly switches from `0xffb040` to `0xfff0a0` in frame 1, yet the body around it is the same in every frame. In `rhiiansFrame` the comment says that the core "swells and glows with the cycle", but `pulse` only changes the radius of the ball. The hull beside the core does not react.

The one attempt at cast light is in the Gluorn rim loop, where a lit light also blends a single pixel at row 18 with alpha 140. The light is two pixels wide, starting at `x`, but the blend touches only column `x`. The halo is therefore lopsided as well as tiny, and it gives nothing to the seam above or to the saucer on either side.

What I need is one operation that all four kinds can share: take a centre, a reach, a colour and a strength, and tint whatever has been drawn nearby. I put the four values in a small `glow` struct and the work in a `shine` function. Both live in the anonymous namespace next to `sheet`, because only these frames need them and the canvas interface does not have to grow.

The code already suggests `canvas::blend`, since the rim light uses it. I decide against it because it composites source-over, which would probably raise the alpha of a translucent pixel and would paint on clear ones. Delsiriak wings are deliberately glassy, and a halo on clear pixels would enlarge the shape. `shine` skips pixels with alpha 0, mixes the colour with `mix`, and then puts the pixel's own alpha back through `withAlpha`.

Keeping the alpha also matters for the ink rim. Each frame function ends with `outline(kInk)`, which draws around the opaque pixels. As the light never changes alpha, the outline sees the same shape as before, and the silhouette stays as it is. The rim is drawn after the light, so it is not tinted either.

A smooth radial falloff would look out of place here, because the ramps turn lighting into hard bands on purpose. I therefore round the falloff up to one of three steps. A pixel near the source gets the full strength, the next zone gets two thirds, the outer zone gets one third, and at the radius the light stops.

The order of drawing decides whether the sources stay crisp. Each glow has to fall on the body before the eye, lamp or core itself is drawn, otherwise the source would be tinted by its own light. In the Agravu this means drawing the head before the belly, so that the belly's light reaches the head too. The swap does no harm on its own: the belly ellipse ends at y 13.2 and the head ball starts at 13.7, so they do not overlap.

Take the first Gluorn rim light in frame 0, which covers pixels (6, 17) and (7, 17). Today only (6, 18) is tinted, at 140 of 255, or about 0.55, and (7, 18) is untouched. With a glow centred at (7, 17.5) and a radius of 3.5, both pixels lie about 1.12 from the centre, which falls in the inner band, and both get 0.55. The old pixel keeps its brightness, its twin now matches it, and (5, 17), at distance 1.5, gets two thirds of that.

For the Agravu, consider the pixel (8, 10), about 3.04 from the belly's centre. The belly leaves it alone in all three frames at present. In frame 1 the new glow reaches 7 pixels with strength 0.6, so this pixel lies in the middle band and takes 0.4 of the hot colour. If it were `0xc02818`, it would become roughly (217, 120, 78). In frames 0 and 2 the reach is 5.5 and the strength 0.35, so the same pixel takes about 0.23 of the cooler orange.

The Rhiians core follows `pulse`, which means that the value has to be computed before the ring of lights instead of after it. The core's light goes down first, then the ring, then the core ball. A hull pixel 7 away from the centre gets about 0.37 of magenta in frame 0, where `pulse` is 1. In frame 3, where `pulse` is about 0.05, it gets about 0.09. The unlit ring lights are drawn over this wash, so they stay dark and the lit one still stands out.

Neighbouring sources must not stain each other, and I choose the radii with that in mind. The rim lights start 5 pixels apart, so the nearest pixel of the next one is 4.5 from a glow's centre, beyond its reach of 3.5. The ring lights sit on a circle of radius 8, almost 7 apart with a radius of 1.3, so a reach of 4 stops short of the next one. The twin guns are 7 apart, and a reach of 3.5 keeps each glow off the other spike.

The Delsiriak needs restraint, because a green insect washed in red would stop reading as green. The eye glow reaches only 2.5 pixels, and its strength is 0.25, rising to 0.45 in frame 1, when the mandibles spread. Since no pixel beside the eye pixels falls in the inner band, even the brightest frame gives at most 0.3 from one eye to the rest of the head. The eye pixels keep their exact colours because they are set afterwards.

The callers still get sheets with the same frame counts and sizes, as `delsiriakSheet` and the other three pass the same numbers to `sheet`. Only pixel colours differ, so the generated images have to be produced again. If anything compares them with stored pictures byte for byte, that reference would need refreshing, which still has to be checked.

A test should pin down the properties that matter rather than exact colours. The alpha channel of each sheet should equal what it is today, pixel by pixel. For the Gluorn, the two pixels under a lit rim light should both be brighter than in a frame where that light is off. For the Rhiians, a hull pixel just outside the ring, away from the lit light, should be closer to magenta in frame 0 than in frame 3.

@@ -1,5 +1,6 @@
 // The four alien kinds, each a flight cycle drawn frame by frame, all facing down at the
-// player. Their tails and wing roots are at the top, heads and guns at the bottom.
+// player. Their tails and wing roots are at the top, heads and guns at the bottom. Eyes, lamps
+// and cores throw their light on the body around them.
 
 #include "art/art.hpp"
 #include "art/palette.hpp"
@@ -19,6 +20,35 @@
     canvas strip(frameWidth * frames, frameHeight);
     for (int frame = 0; frame < frames; ++frame) strip.blit(drawFrame(frame), frame * frameWidth, 0);
     return strip;
+}
+
+// Something on a sprite that gives off light: an eye, a lamp, a molten belly.
+struct glow {
+    point centre;
+    float radius = 0;  // how far the light reaches, in pixels
+    rgba colour;
+    float strength = 0;  // share of the light's colour close to the source, 0..1
+};
+
+// Lets a glow fall on what is drawn so far; call it before drawing the source itself.
+// The light fades in hard bands, as the ramps do. Each pixel keeps its own alpha: glass stays
+// glassy, clear pixels stay clear, and the outline follows the same shape as without the light.
+void shine(canvas& sprite, const glow& light) {
+    constexpr float kBands = 3.f;
+    const int left = static_cast<int>(std::floor(light.centre.x - light.radius));
+    const int right = static_cast<int>(std::ceil(light.centre.x + light.radius));
+    const int top = static_cast<int>(std::floor(light.centre.y - light.radius));
+    const int bottom = static_cast<int>(std::ceil(light.centre.y + light.radius));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (!sprite.inside(x, y)) continue;
+            const rgba surface = sprite.at(x, y);
+            if (surface.a == 0) continue;
+            const float distance = std::hypot(x + 0.5f - light.centre.x, y + 0.5f - light.centre.y);
+            if (distance >= light.radius) continue;
+            const float band = std::ceil((1.f - distance / light.radius) * kBands) / kBands;
+            sprite.set(x, y, withAlpha(mix(surface, light.colour, light.strength * band), surface.a));
+        }
 }
 
 // Delsiriak: a green wasp. The wings beat up, level and down.
@@ -54,11 +84,15 @@
     bug.set(10, 1, kSlimeGreen.shades[1]);
     bug.shadedBall(axis, 13.5f, 3.8f, 3.2f, kSlimeGreen);
     bug.shadedBall(axis, 18.5f, 3.4f, 3.f, kSlimeGreen);
-    bug.set(8, 19, opaque(0xff3020));
-    bug.set(12, 19, opaque(0xff3020));
-    bug.set(8, 18, opaque(0xffc0a0));
-    bug.set(12, 18, opaque(0xffc0a0));
-    const int jaw = frame == 1 ? 1 : 0;
+    // The eyes redden the head around them and flare as the jaws open.
+    const bool jawsOpen = frame == 1;
+    const rgba eyeRed = opaque(0xff3020);
+    for (int eye : {8, 12}) {
+        shine(bug, {{eye + 0.5f, 19.f}, 2.5f, eyeRed, jawsOpen ? 0.45f : 0.25f});
+        bug.set(eye, 19, eyeRed);
+        bug.set(eye, 18, opaque(0xffc0a0));
+    }
+    const int jaw = jawsOpen ? 1 : 0;
     bug.set(9 - jaw, 22, kSlimeGreen.shades[4]);
     bug.set(11 + jaw, 22, kSlimeGreen.shades[4]);
     bug.outline(kInk);
@@ -89,10 +123,18 @@
     bat.fillPolygon({{8, 2}, {9, 7}, {10.5f, 6}}, kEmberRed.shades[1]);
     bat.fillPolygon({{15, 2}, {14, 7}, {12.5f, 6}}, kEmberRed.shades[1]);
     bat.shadedBall(axis, 10.f, 4.2f, 5.f, kEmberRed);
-    bat.fillEllipse(axis, 11.f, 1.6f, 2.2f, frame == 1 ? opaque(0xfff0a0) : opaque(0xffb040));
     bat.shadedBall(axis, 16.5f, 3.2f, 2.8f, kEmberRed);
-    bat.set(10, 16, opaque(0xfff060));
-    bat.set(13, 16, opaque(0xfff060));
+    // The belly burns hottest with the wings level; its light reaches the wing roots and the head.
+    const bool flaring = frame == 1;
+    const rgba molten = flaring ? opaque(0xfff0a0) : opaque(0xffb040);
+    shine(bat, {{axis, 11.f}, flaring ? 7.f : 5.5f, molten, flaring ? 0.6f : 0.35f});
+    bat.fillEllipse(axis, 11.f, 1.6f, 2.2f, molten);
+    // Burning eyes, each with a small glow of its own.
+    const rgba eyeYellow = opaque(0xfff060);
+    for (int eye : {10, 13}) {
+        shine(bat, {{eye + 0.5f, 16.5f}, 2.f, eyeYellow, 0.4f});
+        bat.set(eye, 16, eyeYellow);
+    }
     bat.set(10, 19, kWhite);
     bat.set(13, 19, kWhite);
     bat.outline(kInk);
@@ -125,21 +167,30 @@
     crab.fillRect(4, 16, 29, 1, kGluornBlue.shades[0]);
     crab.shadedBall(axis, 11.f, 7.5f, 7.f, kCyanGlow);
     crab.shadedBall(axis, 11.f, 3.5f, 3.2f, kGluornBlue, false);
-    crab.fillEllipse(axis, 11.f, 1.2f, 1.2f, frame == 0 ? kWhite : kCyanGlow.shades[2]);
+    // The pupil flashes white once per cycle and lights up the iris.
+    const bool flash = frame == 0;
+    const rgba pupil = flash ? kWhite : kCyanGlow.shades[2];
+    shine(crab, {{axis, 11.f}, 4.5f, pupil, flash ? 0.5f : 0.25f});
+    crab.fillEllipse(axis, 11.f, 1.2f, 1.2f, pupil);
+    // The emitter's muzzle glows red around the laser.
+    const rgba laserRed = opaque(0xff4060);
     crab.shadedBall(axis, 21.f, 3.f, 2.5f, kGunmetal);
-    crab.fillRect(18, 22, 1, 2, opaque(0xff4060));
-    // Six rim lights: every third one lit, moving along each frame.
+    shine(crab, {{axis, 23.f}, 3.f, laserRed, 0.5f});
+    crab.fillRect(18, 22, 1, 2, laserRed);
+    // Six rim lights: every third one lit, moving along each frame and lighting the saucer's edge.
+    // The glow stops short of the neighbouring lights, so those stay dark.
     for (int light = 0; light < 6; ++light) {
-        const float x = 6.f + light * 5.f;
+        const int x = 6 + light * 5;
         const bool lit = light % 3 == frame;
-        crab.fillRect(static_cast<int>(x), 17, 2, 1, lit ? kCyanGlow.shades[3] : kCyanGlow.shades[0]);
-        if (lit) crab.blend(static_cast<int>(x), 18, withAlpha(kCyanGlow.shades[2], 140));
+        if (lit) shine(crab, {{x + 1.f, 17.5f}, 3.5f, kCyanGlow.shades[2], 0.55f});
+        crab.fillRect(x, 17, 2, 1, lit ? kCyanGlow.shades[3] : kCyanGlow.shades[0]);
     }
     crab.outline(kInk);
     return crab;
 }
 
-// Rhiians: a violet mothership. Its core pulses, a ring of lights turns and its fins ripple.
+// Rhiians: a violet mothership. Its core pulses and lights the hull, a ring of lights turns and
+// its fins ripple.
 canvas rhiiansFrame(int frame) {
     constexpr float axis = 22.5f;
     constexpr int kFrames = 7;
@@ -163,21 +214,28 @@
     // The hull: a crowned shield shape.
     ship.shadedPolygon(symmetric({{22.5f, 1}, {17, 4}, {13, 2}, {11, 10}, {9, 22}, {13, 33}, {18, 38}}, axis),
                        kRhiianViolet);
-    // A ring of seven lights around the core; the lit one moves one place per frame.
+    // The core's light on the hull: it reaches furthest when the core is at its largest. It goes
+    // below the ring, so that the unlit lights stay dark.
+    const float pulse = 0.5f + 0.5f * std::cos(phase);
+    shine(ship, {{axis, 20.f}, 9.f + 3.f * pulse, kMagentaGlow.shades[2], 0.25f + 0.3f * pulse});
+    // A ring of seven lights around the core; the lit one moves one place per frame and takes
+    // its glow along.
     for (int light = 0; light < kFrames; ++light) {
         const float angle = 2 * kPi * light / kFrames - kPi / 2;
         const float x = axis + 8.f * std::cos(angle), y = 20.f + 8.f * std::sin(angle);
         const bool lit = light == frame;
+        if (lit) shine(ship, {{x, y}, 4.f, kMagentaGlow.shades[3], 0.5f});
         ship.fillEllipse(x, y, 1.3f, 1.3f, lit ? kMagentaGlow.shades[3] : kMagentaGlow.shades[0]);
     }
     // The core: an eye that swells and glows with the cycle.
-    const float pulse = 0.5f + 0.5f * std::cos(phase);
     ship.shadedBall(axis, 20.f, 4.5f + pulse, 4.5f + pulse, kMagentaGlow);
     ship.fillEllipse(axis, 21.f, 1.5f, 2.f, kRhiianViolet.shades[0]);
     ship.set(21, 18, kWhite);
-    // Twin spikes at the bottom: the spiral guns.
-    ship.shadedPolygon({{18, 34}, {20, 34}, {19, 41}}, kMagentaGlow);
-    ship.shadedPolygon({{25, 34}, {27, 34}, {26, 41}}, kMagentaGlow);
+    // Twin spikes at the bottom: the spiral guns, glowing in step with the core.
+    for (float gunX : {19.f, 26.f}) {
+        shine(ship, {{gunX, 35.f}, 3.5f, kMagentaGlow.shades[2], 0.2f + 0.3f * pulse});
+        ship.shadedPolygon({{gunX - 1.f, 34}, {gunX + 1.f, 34}, {gunX, 41}}, kMagentaGlow);
+    }
     ship.outline(kInk);
     return ship;
 }
